A short swipe should move the list one item on while the item it began on is still centred, but `swipe` decides this by comparing captions. Captions can repeat, and an item beyond the end of `game_type` has none. A short swipe on such an item therefore does nothing, and a long drag between items with equal captions moves one item too far. Make the decision depend on the item at the list's position when the press began, even if the list was still easing. A release whose press was not recorded should not count as a swipe. The captions shown must stay the same.

On the first held frame of a press, `update` stores two things: `init_pos`, the list position, and `prev_text`, a copy of `current_text`. On release it treats `prev_text == current_text` as proof that the drag stayed on its item, and then moves one item on if the distance reaches 0.02. The caption stands in for the item's identity, and that only works when every item has its own non-empty caption.

Nothing guarantees that. `centre_on` gives an item beyond the end of `game_type` an empty caption, and the default `game_type` has five entries, of which the first and the last are the same text. The press code makes the empty case worse: when `current_text` is empty, it substitutes `game_type[2]` before copying it into `prev_text`. `centre_on` then sets `current_text` back to the empty caption, so the two strings differ although the item has not changed.

Take six items with the default captions, so the slots are 0.2 apart and slot 5 has no caption. A press at 1.0 stores the text of `game_type[2]` in `prev_text`, and `current_text` becomes empty again. If the view reads 0.95 on release, the 0.05 is well past the threshold, but the strings differ and no swipe starts. When slots are compared, `init_pos` 1.0 gives slot 5, `current_level` is 5, and the list moves to slot 4. The opposite error appears in a drag from 0 to 0.8 in the same list. Slots 0 and 4 share a caption, so the present code takes the item as unchanged and moves on to slot 5. The new comparison sees 0 against 4 and leaves the list to settle on slot 4.

The class already has what I need: `slot_of(init_pos)` names the item the press began on, and `current_level` is the item centred last. I could store the index in a new member instead, but that changes the class declaration for a value that follows from `init_pos`. Making the captions unique is no solution either, because they are text for the player. I compare with `current_level` rather than `slot_of(scroll_pos)`, because a release exactly halfway between two slots gives -1 from `slot_of`. With `current_level`, a drag from 0 to exactly 0.125 in a five-item list still counts as a swipe from slot 0 and moves to slot 1.

The slot comparison also changes a press made while the list is still easing towards an item. Today `prev_text` is the caption of the item the list is heading for, while `init_pos` is the position it has reached so far, so the two can describe different items. With five items, a press at 0.6 on the way to 0.75 begins on slot 2. A release at 0.57 then moves on to slot 1, whereas today the captions of slots 3 and 2 differ and no swipe starts. If the drag reaches slot 3 itself, the list settles there and goes no further. A press that begins exactly halfway has no slot, so it is left to the snapping.

`init_pos` is only meaningful if this press wrote it. If a press and its release arrive within one frame, no held frame comes in between, and `init_pos` still holds the value from an earlier press or its initial 0. The string comparison hides part of this, since `prev_text` is empty before the first press. Without that accidental protection, the test has to require `clicked`, which is set in the held branch and cleared after the release.

`prev_text` is public, so I keep filling it, now with the caption of the slot where the press began. For an item without a caption, or a press exactly halfway, it is therefore empty. The substitution of `game_type[2]` has no purpose left. Both this place and `centre_on` need the same bounds-checked lookup, so I put it in one small helper, and the label still gets the text it gets today.

Tests should pin down the six-item cases: a short swipe from the uncaptioned last item reaches slot 4, and a drag from slot 0 to slot 4 stays there. A five-item swipe from 0.5 to 0.45 should still reach slot 1. A press and release within one frame should start no transition, even when an earlier press left a different `init_pos`.

@@ -23,6 +23,13 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 lk::Vec3 towards(lk::Vec3 s, float to, float t) { return {lerp(s.x, to, t), lerp(s.y, to, t), s.z}; }
+
+// Empty for slot -1 and for an item beyond the end of game_type. Two items may share a caption, so
+// it is text to show and never tells which item is meant.
+std::string caption_of(const ::Global& g, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= g.game_type.size()) return "";
+    return g.game_type[static_cast<std::size_t>(slot)];
+}
 }  // namespace
 
 void swipe::describe(lk::Fields<swipe>& f) {
@@ -119,12 +126,12 @@
     const bool held = input && input->pointer_held();
     if (held) {
         scroll_pos = view->value();
-        // Runs on the first held frame of a press and keeps where the drag began and which item
-        // was centred then, for the swipe test on release.
+        // Runs on the first held frame of a press and keeps where the drag began. The swipe test
+        // on release takes both the distance and the item the press began on from init_pos;
+        // prev_text is that item's caption.
         if (!clicked) {
-            if (current_text.empty() && g->game_type.size() > 2) current_text = g->game_type[2];
-            prev_text = current_text;
             init_pos = scroll_pos;
+            prev_text = caption_of(*g, slot_of(init_pos));
         }
         clicked = true;
     } else if (const int k = slot_of(scroll_pos); k >= 0) {
@@ -140,11 +147,16 @@
     if (input && input->pointer_went_up_this_frame() && !tab_transition) {
         scroll_pos = view->value();
         lk::log_info("s_pos_upp..." + room::num_text(scroll_pos));
-        // Equal captions mean the drag did not change the centred item, so a short swipe moves one
-        // item on. A drag that reached another item is left to the snapping. With five items,
-        // pressing at 0.5 and releasing at 0.45 stays within slot 2, but the 0.05 passes the 0.02
-        // threshold and slot 1 becomes the target.
-        if (prev_text == current_text) {
+        // While the item the press began on is still the centred one, a short swipe moves one item
+        // on. A drag that reached another item is left to the snapping. With five items, pressing
+        // at 0.5 and releasing at 0.45 stays within slot 2, but the 0.05 passes the 0.02 threshold
+        // and slot 1 becomes the target.
+        // current_level keeps the last centred item when the release is exactly halfway between
+        // two slots, where slot_of(scroll_pos) would give -1.
+        // Without clicked no held frame came before this release, and init_pos is left over from
+        // an earlier press.
+        const bool same_item = slot_of(init_pos) == current_level;
+        if (clicked && same_item) {
             const int last = static_cast<int>(n) - 1;
             if (init_pos > scroll_pos && init_pos - scroll_pos >= 0.02f && current_level != 0) {
                 lk::log_info("need_swipe_left" + room::num_text(init_pos - scroll_pos));
@@ -165,9 +177,7 @@
     ::Global* g = find_global(node());
     current_level = k;
     ::Global::popup_current_level = k;
-    // An item beyond the end of game_type gets an empty caption.
-    const std::string caption =
-        g && static_cast<std::size_t>(k) < g->game_type.size() ? g->game_type[static_cast<std::size_t>(k)] : "";
+    const std::string caption = g ? caption_of(*g, k) : std::string();
     if (g) {
         lk::Node* label = room::canvas_of(*g).find("Game_Popup/Game_Type");
         if (auto* t = label ? label->get<lk::TextLabel>() : nullptr) t->set_text(caption);
